`dump` and `restore` say how they ended, but not what they left behind. A restore that fails does not tell which parts are on the radio, which may be half written and which were never touched. A part missing from the backup stays as it was on the radio, without a word. Nor is the operator told when the radio now answers to another dealer password.

Report these things in text and in JSON, without showing the password. A successful dump should name the parts the radio held nothing for, and a failed dump's JSON should name the step it stopped at. Existing JSON keys and exit codes stay.

Both commands end in `PrintResult`, which in JSON mode merges the `extra` object into the standard result. Today `restore` passes one extra key, `parts`, with the `OutcomeName` of each part that ran, and `dump` passes nothing extra. An outcome says how an operation ended, which is a different question from what the radio or the backup file now holds. After a failure, the second question is the one the operator has to answer before touching the radio again.

The gap is clearest for a restore part that ends in `LoginRefused`. An operation makes several attempts, so the first attempt can log in and send its write frames, fail its check, and then see the login refused on the last attempt. The outcome is `LoginRefused`, which reads as if nothing had reached the radio. `TransactionResult` already carries the missing fact in `loggedIn`: it is set when some attempt had its login acknowledged, whatever the later attempts say.

So I derive three states from each result. A part whose result is ok is `written`. A part that is not ok but has `loggedIn` set is `uncertain`, because its own frames went out at least once. Everything else is `unchanged`. I considered `framesSent` for this, but it is also true when only a login frame went out, so it would mark a plain wrong password as a possible half write.

`PartsLeft` starts with `main`, `apn` and `gps` all `unchanged`, and only then goes over the restored parts. That order matters, because a part that is absent from the list still gets an answer, whether the backup lacked it or the restore never reached it. It also means I do not need to know here whether `RestoreBackup` carries on after a failed part. The answer is right in both cases.

Take a backup with main and APN settings but no GPS settings. Main is written, and the APN part logs in once, fails its read-back, and is refused on the last attempt. Today the JSON's `parts` has main as a success and apn as a refused login, and gps does not appear. With the new lines `parts` is the same, and a `radio` object beside it gives main `written`, apn `uncertain` and gps `unchanged`. The text line reads `restore: 电台现状 (the radio now): main written, apn uncertain, gps unchanged`.

I print that text line only when `worst` is not `Success`. After a success, each part that ran is written, so the line would repeat what has been told already. The JSON carries `radio` in both cases, because a script is easier to write when a key is always there.

The second gap exists even when all goes well. A part that the radio held nothing for is absent from the backup, and a restore leaves that part alone. If someone restores a backup without APN settings onto a radio that has an APN, the command succeeds and the old APN stays. `AbsentParts` names such parts, and both commands use it: `dump` when the file is made, and `restore` when the gap takes effect. Each prints a line only if the list is not empty, so for a complete backup a successful dump prints the same text as today.

A failed `dump` must not use that list. `ReadBackup` stops at the first part that fails, so the later parts are empty in `backup` simply because nobody asked for them. Calling them absent would be a false statement about the radio. What is known at that point is `step`, which `NotingStep` fills in and which today goes only into the record. I add it to the JSON of a failed read, so a dump that stops at the APN settings gives `"step":"read-apn"` next to its outcome.

The third gap is the dealer password. The main part of a backup includes the one the radio kept, and once it is stored the radio answers to that one. The next command with the password used for this restore is then refused, and nothing has prepared the operator for it. `RestoreBackup` offers this through its optional `keptDealerPassword` argument, which the present call leaves out. I pass a string that starts as `c.session.dealerPassword`, so it compares equal unless the function reports another one. The session is passed by value, so `c.session` still holds the password the operator gave when I compare.

Reading `backup->main->dealerPassword` instead would be simpler, but it would be wrong when the main part failed before storing anything. The argument gives the password the radio is believed to keep at the end, which also covers a main part that failed after the radio took the new one. The output says only that the password changed, through a text line and the boolean `dealerPasswordChanged`. The value itself is not printed.

The order around the record has to hold. `KeepRecord` and `reports.tell(c)` still run before any of the new lines, so no part's state is told before the record is kept. The notes go through `c.note`, which writes to stderr in JSON mode, so stdout remains one JSON object. `PrintResult` needs no change, since it accepts any extra keys, and none of the new names should collide with the standard ones, which cover the outcome, messages, exit code and port cause.

The exit code still comes from `worst`, and the loop that picks it is untouched. The visible differences are the new JSON keys and the new text lines. A script that reads keys by name is not affected, while one that compares the whole object would see the additions. Any test that compares complete output for an incomplete backup, or for a restore that fails, still has to be checked against this.

Tests should pin down the distinctions that are easy to lose. A part refused on every attempt must be `unchanged`, and a part that logged in once and was refused later must be `uncertain`. A restore without GPS settings must succeed and still list `gps` under `absent`. A restore whose backup holds another dealer password must set `dealerPasswordChanged` without that password appearing in either stream, and one with the same password must leave it false. A dump that fails at the APN step must give `step` and no `absent` key.

@@ -6,6 +6,7 @@
 #include "transaction.h"
 
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 
 namespace xiema::cli {
@@ -44,6 +45,49 @@
     WaitMode waits_;
     QList<std::pair<QString, TransactionResult>> held_;
 };
+
+// The parts a backup can hold, under the names a RestorePart gives them.
+const QStringList PartNames{"main", "apn", "gps"};
+
+// The parts the backup does not hold: the radio it was read from had nothing there, and a restore
+// leaves them as they are. Only meaningful for a backup that was read to its end.
+QStringList AbsentParts(const RadioBackup &backup)
+{
+    QStringList absent;
+    if (!backup.main)
+        absent.append(QStringLiteral("main"));
+    if (!backup.apn)
+        absent.append(QStringLiteral("apn"));
+    if (!backup.gps)
+        absent.append(QStringLiteral("gps"));
+    return absent;
+}
+
+// What a restore left on the radio, part by part: "written", "uncertain" or "unchanged". The
+// outcome alone does not tell: a login refused on a retry may follow an attempt that wrote.
+QJsonObject PartsLeft(const QList<RestorePart> &restored)
+{
+    QJsonObject left;
+    // A part that was not run, for whatever reason, is as it was.
+    for (const QString &name : PartNames)
+        left.insert(name, QStringLiteral("unchanged"));
+    for (const RestorePart &part : restored) {
+        if (part.result.ok())
+            left.insert(part.name, QStringLiteral("written"));
+        else if (part.result.loggedIn)
+            left.insert(part.name, QStringLiteral("uncertain"));
+    }
+    return left;
+}
+
+// The same on one line for the operator: "main written, apn uncertain, gps unchanged".
+QString DescribeParts(const QJsonObject &left)
+{
+    QStringList words;
+    for (const QString &name : PartNames)
+        words.append(QStringLiteral("%1 %2").arg(name, left.value(name).toString()));
+    return words.join(QStringLiteral(", "));
+}
 
 // Ends both commands: in JSON mode it prints one compact object, and an extra key that equals a
 // standard one replaces it. In text mode it prints nothing, since Report has already told the
@@ -82,15 +126,22 @@
     const Outcome outcome = result.outcome;
     // A failed read returns before SaveBackup, so an incomplete backup does not replace an
     // existing file at that path.
-    if (outcome != Outcome::Success)
-        return PrintResult(c, outcome);
+    if (outcome != Outcome::Success) {
+        // Only the step it stopped at: the parts after it were not asked for, so their absence
+        // from the backup says nothing about the radio.
+        return PrintResult(c, outcome, {{"step", step}});
+    }
     QString error;
     if (!SaveBackup(path, backup, &error)) {
         c.io.err << "xiema-cli: " << QStringLiteral("无法写入 (cannot write) ") << path << ": " << error << '\n';
         return ExitOther;
     }
     c.note(QStringLiteral("dump: %1").arg(path));
-    return PrintResult(c, outcome);
+    const QStringList absent = AbsentParts(backup);
+    if (!absent.isEmpty())
+        c.note(QStringLiteral("dump: 电台未设置，备份中没有 (not set on the radio, not in the backup): %1")
+                   .arg(absent.join(QStringLiteral(", "))));
+    return PrintResult(c, outcome, {{"absent", QJsonArray::fromStringList(absent)}});
 }
 
 int CommandRestore(Context &c)
@@ -120,7 +171,10 @@
     Outcome worst = Outcome::Success;
     QJsonObject parts;
     HeldReports reports(c.waits());
-    const QList<RestorePart> restored = RestoreBackup(c.session, *backup, c.ui(), reports.runner());
+    // Starts as the password given, so it differs only when the radio is believed to keep another.
+    QString keptPassword = c.session.dealerPassword;
+    const QList<RestorePart> restored =
+        RestoreBackup(c.session, *backup, c.ui(), reports.runner(), &keptPassword);
     KeepRecord(RestoreRecord(c.session.port, *backup, restored));
     reports.tell(c);
     for (const RestorePart &part : restored) {
@@ -128,7 +182,24 @@
         if (worst == Outcome::Success)
             worst = part.result.outcome;
     }
-    return PrintResult(c, worst, {{"parts", parts}});
+    const QJsonObject left = PartsLeft(restored);
+    const QStringList absent = AbsentParts(*backup);
+    const bool passwordChanged = keptPassword != c.session.dealerPassword;
+    // After a success each part that ran is written, and the line would add nothing.
+    if (worst != Outcome::Success)
+        c.note(QStringLiteral("restore: 电台现状 (the radio now): %1").arg(DescribeParts(left)));
+    if (!absent.isEmpty())
+        c.note(QStringLiteral("restore: 备份中没有，电台保持原样 (not in the backup, left as it was): %1")
+                   .arg(absent.join(QStringLiteral(", "))));
+    // Says that it changed, never what it is.
+    if (passwordChanged)
+        c.note(QStringLiteral("restore: 经销商密码已改为备份中的密码 "
+                              "(the radio now answers to the backup's dealer password)"));
+    return PrintResult(c, worst,
+                       {{"parts", parts},
+                        {"radio", left},
+                        {"absent", QJsonArray::fromStringList(absent)},
+                        {"dealerPasswordChanged", passwordChanged}});
 }
 
 } // namespace xiema::cli
